The playback panel can show a play state that is not the session's. If the session's own first pause takes effect after the user has pressed Go, the speed text and step buttons follow it, but the play button keeps its pause picture, and later presses show the wrong picture too. A play press made while the panel is not connected also flips the picture, although nothing is sent. If the pause report arrives before the panel is connected, it is never displayed. The panel should show the session's actual play state in these cases, so users can trust what the button offers.

The play button carries two pictures in its `imageName` and `alternateImageName` properties, and `swapPlayImages` exchanges them. The picture therefore depends on how often that function has run, not on the play state. As long as each state change between playing and pausing comes with exactly one swap, the two agree. When a change arrives without a swap, or a swap happens without a change, they drift apart, and a blind toggle carries the error forward.

The text and the other buttons do not have this weakness. `applyPlayState` takes a code and sets the speed text, the two frame buttons and the two speed buttons from it, with no regard to what was shown before. The play button's picture is the one part of the display that this function leaves out. That omission is the cause of the first two problems, because each caller has to remember the picture separately.

The first problem shows in `Port::onPlayState`. The posted lambda reads `currPlaySpeed()` from the session and hands it to `applyPlayState`, which is right for the text and the step buttons. The session sends a first pause of its own once its channels are logged in, and the user may have pressed Go before that. If the pause takes effect after the Go, the session is paused while the picture is still the one `putPlayButtonAtRest` chose for playing. Whether the session holds its pause back in that case would have to be checked there, but the panel should show the right picture either way.

Take that sequence with its values. Go sends `kPlay`, which is 1, and the button shows the pause picture. The session then moves to `kPaused`, which is 16, and the lambda applies 16. Under the present lines the picture does not move, so a paused panel offers pause. The next press computes `playPauseTarget(16)`, which is 1, and playback starts, but the swap now puts the "play" picture up while the recording plays. Further presses keep the picture inverted.

With the picture derived from the code, the same input behaves. Applying 16 finds that the button should offer Play and that "play" is not up, so it swaps once. The next press sends 1, and applying 1 puts the button at rest with the pause picture. No earlier history matters, because each application compares the wanted picture with the one shown.

The second problem is in `playButtonPressed`. It calls `searchTransfer` and then `swapPlayImages` without a condition. `searchTransfer` acts only while the panel is connected, so a press outside that state sends nothing and still flips the picture. Starting from `imageName` equal to "play", one such press leaves the other name there. If the slot leaves the picture to `searchTransfer`, a dropped request changes nothing on screen, which matches how the text already behaves.

For the rule itself I want `play::playPauseTarget` and not a second list of codes in this file. That function already decides what a press sends: Play from stopped, from the two frame steps and from paused, and Pause from anything else. A button whose press would send `kPlay` should show "play". Asking the same function for both makes a disagreement between picture and press impossible for any code, the fast-forward and rewind speeds included. A small file-local `offersPlay` says this in one place.

I considered calling the swap from the lambda when the state turns out to be paused. That would mend one path and keep the toggle as the source of truth, so the next path that changes the state would need the same care. I also considered a stored flag for the picture. It would duplicate the `imageName` property, and it would need a new member in the class. Putting the decision in `applyPlayState` covers presses and reports together, and the functions the class already has are enough.

`swapPlayImages` stays as the primitive that exchanges the two names and sets the icon, and `putPlayButtonAtRest` and `disablePlayButton` keep their meaning. All three test `imageName` against `kPlayImage`, and the new check needs the same test, so I give it a name, `showsPlayImage`. The comment above `swapPlayImages` says that each press swaps the pictures, which stops being the rule, so it has to be rewritten to say when each picture is up.

`goToTime` puts the button at rest by hand before it asks for playback. That call becomes redundant, because the `kPlay` request is applied through the same function and a playing state puts the button at rest. I would drop it, so that only one place chooses the picture for a state. Enabling the button must stay in `goToTime`, since the play state alone does not say whether there is anything to play.

The third problem is one of order. The lambda applies the state only when `panelState()` is `Connected`, yet it sets `sessionPaused_` regardless. The `Connected` case of `panelStateChanged` acknowledges that a report may come first and calls `announceWhenReady` for it, but it never shows the state that was skipped. The session is then paused and `sessionReady` goes out, while the speed text keeps whatever it held before, which after an earlier disconnect is "Stopped".

In that case I apply `currPlaySpeed()` when `sessionPaused_` is already set. I place it after `requestLogDate`, because in the usual order the report is also applied after that request, and both orders should end with the same controls. It goes before `announceWhenReady`, so a listener that sends a request from `sessionReady` is not overwritten by an older state. When no report has arrived, nothing is applied and the posted lambda does the work later, as it does now.

A disabled play button must show "play", and `disablePlayButton` still forces that. A layout change sends a pause and then the remembered state. Both now touch the picture, but the second one decides it, and no event loop should run between the two, so the user should not see a flicker. Codes without a text leave the text alone as before, and they still get a picture, since the target function answers for any code.

Tests should pin the state and the picture together. One has the session report a pause from another thread after Go and checks that `imageName` is "play", then presses once and checks that it is not. Another presses play on an unconnected panel and expects the picture unchanged. A third delivers the pause report before `Connected` and expects the paused text once the panel connects. An ordinary Go followed by two presses should give the same pictures as today: pause, then "play", then pause.

@@ -3,7 +3,9 @@
  * hides the camera controls, and wraps a playback session so that Main_Dialog's connect and
  * disconnect run it. Button presses become play-state codes that searchTransfer sends for the
  * displayed channels and shows at once. The session reports through Port, which posts calendar and
- * play-state reports to the dialog's thread. Each timer tick reads the channels' playback times to
+ * play-state reports to the dialog's thread. A play state is shown by applyPlayState, whether a
+ * press or the session brought it: its text, the frame and speed buttons it enables, and the
+ * picture of the play button. Each timer tick reads the channels' playback times to
  * move the calendar, the timeline and the time field. sessionReady is emitted once per connection,
  * when the panel is Connected and a non-stopped play state has been reported.
  */
@@ -30,6 +32,18 @@
 namespace {
 const QString kPlayImage = QStringLiteral("play");
 constexpr int kSecondsPerHour = 3600;
+
+// True when a press of the play button in the state `code` starts playback, so that the button
+// has to show the "play" picture. The rule is the one that picks the code a press sends, so the
+// picture and the press cannot disagree.
+bool offersPlay(int code) {
+  return play::playPauseTarget(code) == play::kPlay;
+}
+
+// True while the picture named "play" is the one on the button.
+bool showsPlayImage(const QPushButton* button) {
+  return button->property("imageName").toString() == kPlayImage;
+}
 }  // namespace
 
 // The port the playback session reports to. The viewer panel's reports go to
@@ -70,8 +84,11 @@
     QMetaObject::invokeMethod(
         &d_,
         [d = &d_, code] {
-          // The state shown is read from the session when the post runs, not the reported code.
-          // Nothing is shown unless the panel is still Connected.
+          // The state shown is read from the session when the post runs, not the reported code. It
+          // may differ from the user's last press: when the session's own first pause takes effect
+          // after a Go, the play button has to offer Play again.
+          // Nothing is shown unless the panel is Connected. A report that comes before that is
+          // shown by panelStateChanged when the panel becomes Connected.
           if (d->panelState() == PanelState::Connected) d->applyPlayState(d->currPlaySpeed());
           // Any state other than stopped marks the session as paused. announceWhenReady then fires
           // sessionReady if the panel is already Connected.
@@ -199,6 +216,8 @@
   applyPlayState(code);
 }
 
+// Shows the play state `code` on the controls. What was shown before does not matter, so a state
+// may be applied again, or after any other, without harm.
 void SearchDialog::applyPlayState(int code) {
   // A code with no text leaves the speed field as it was, while the buttons still follow the code.
   const std::string_view text = play::text(code);
@@ -210,10 +229,18 @@
   sui_->m_reverseFrameButton->setEnabled(frames);
   sui_->m_ffButton->setEnabled(speeds);
   sui_->m_rewButton->setEnabled(speeds);
-}
-
-// The play button shows one of two images, one named "play"; each press
-// swaps them. At rest it shows the other one.
+  // The picture of the play button is part of the state as well. Example: kPaused shows "play",
+  // and kPlay shows the other picture.
+  if (!offersPlay(code))
+    putPlayButtonAtRest();
+  else if (!showsPlayImage(sui_->m_playButton))
+    swapPlayImages();
+}
+
+// The play button shows one of two images, one named "play". That one is up
+// while a press would start playback. At rest, while a press would pause, it
+// shows the other one. This function only exchanges the two; its callers
+// compare the picture wanted with the one shown first.
 void SearchDialog::swapPlayImages() {
   QPushButton* b = sui_->m_playButton;
   // Example: with imageName "play", the old alternate becomes imageName and "play" moves to
@@ -221,17 +248,17 @@
   const QVariant shown = b->property("imageName");
   b->setProperty("imageName", b->property("alternateImageName"));
   b->setProperty("alternateImageName", shown);
-  b->setIcon(b->property("imageName").toString() == kPlayImage ? playIcon_ : pauseIcon_);
+  b->setIcon(showsPlayImage(b) ? playIcon_ : pauseIcon_);
 }
 
 void SearchDialog::putPlayButtonAtRest() {
-  if (sui_->m_playButton->property("imageName").toString() == kPlayImage) swapPlayImages();
+  if (showsPlayImage(sui_->m_playButton)) swapPlayImages();
 }
 
 // A disabled play button shows the "play" picture, as in a fresh window: the
 // press it offers once enabled again starts playback.
 void SearchDialog::disablePlayButton() {
-  if (sui_->m_playButton->property("imageName").toString() != kPlayImage) swapPlayImages();
+  if (!showsPlayImage(sui_->m_playButton)) swapPlayImages();
   sui_->m_playButton->setEnabled(false);
 }
 
@@ -250,9 +277,10 @@
 
 void SearchDialog::playButtonPressed() {
   VYX_LOG(App, "playButton Pressed");
-  // The target code comes from the current speed. The pictures swap with every press.
+  // The target code comes from the current speed. searchTransfer shows the target together with
+  // its picture, so a press that it drops while the panel is not Connected leaves the picture as
+  // it was.
   searchTransfer(play::playPauseTarget(currPlaySpeed()), 0);
-  swapPlayImages();
 }
 
 void SearchDialog::rewButtonPressed() {
@@ -313,8 +341,8 @@
                                   : QString::number(shown)));
     return false;
   }
-  // kPlay starts playback, so the play button is put at rest and enabled to offer pause.
-  putPlayButtonAtRest();
+  // kPlay starts playback, so the play button is enabled to offer pause. searchTransfer below
+  // shows the picture for it; the panel is Connected here, so the request is not dropped.
   sui_->m_playButton->setEnabled(true);
   VYX_LOG(App, ">>>>  search_time: %lld, dls_begin: %lld, dls_end: %lld", static_cast<long long>(t),
           static_cast<long long>(cal->getDlsBegin()), static_cast<long long>(cal->getDlsEnd()));
@@ -449,7 +477,11 @@
       sui_->m_textField_currPlaySpeed->setEnabled(true);
       sui_->m_calenda->setPanel(this);
       sui_->m_calenda->requestLogDate();
-      // Covers the order where the play-state report arrived before the panel became Connected.
+      // Covers the order where the play-state report arrived before the panel became Connected. The
+      // report was not shown then, so the session's state is shown now. This comes after the
+      // calendar's request, as in the usual order, and before sessionReady, whose listeners may
+      // ask for another state. Without a report so far, Port::onPlayState shows the state later.
+      if (sessionPaused_) applyPlayState(currPlaySpeed());
       announceWhenReady();
       break;
     case PanelState::Ending:
